When a text or a file message fails to go out, the closing line says just "text not sent" or "file message not sent". A request rejected at once, a send reported as failed and a wait that ran out of time all look alike, and so does a file that was uploaded but whose message got no answer. Someone running the demo cannot tell whether to check the connection, the server or the file transfer. The closing line should keep its present wording and add the reason after it. The success lines and the returned results must stay as they are.

sendText() and sendFile() both end by turning one boolean into one of two fixed strings. sendText() prints "text sent" or "text not sent", and sendFile() prints "file message sent" or "file message not sent". The comment above awaitSent() states the limitation directly: a refusal, a failed upload and a timeout all end in false, and the caller cannot tell them apart from the result. For a demo job whose output is read by a person, that discards the most useful part of the outcome.

Most of the information already exists when the closing line is printed. In sendText(), result holds the code that sendNomalMessage returned, and refused_ holds the ids of messages reported as failed. In sendFile(), the watch knows whether the upload failed. If none of these explains the false, the bound must have passed, because the wait ends only when the id is in sent_ or refused_, when failed() answers true, or when the time is up.

One fact is missing. onUploadOk() prints "file uploaded" but deliberately records nothing, because an uploaded file is only half the work. As a result, a timeout during the transfer and a timeout after it cannot be distinguished in sendFile(). These are different problems: the first points to the file transfer, the second to the message that carries the file. I therefore record the successful upload in the watch, but keep it out of the condition that ends the wait. sendFile() must still wait for the message to be reported sent.

The new flag should follow the pattern of failed_. It is set inside the task posted to MainQueue, so it is written and read on the main thread and needs no lock. The task has to capture a strong reference through shared_from_this(), because it may run after sendFile() has timed out and released the watch. At present that lambda captures nothing, so it has no lifetime concern; once it touches a member, it does.

An obvious alternative is to let awaitSent() return an outcome value instead of a bool. It is a private member declared in the class header, so that would change the declaration as well, and the value would still lack the immediate error code, which never reaches awaitSent(). Reading refused_ and the watch after the wait is enough. Nothing can change between the end of the wait and the closing line, since the flags change only in tasks on the main thread, and the notifications are probably posted there too.

The order of the checks matters. In sendText(), an immediate error comes first, because no wait takes place in that case and a reason about time would be false. In sendFile(), a failed upload comes before a reported failure: if the messaging layer also reports the message as failed after its upload broke, the upload is the more precise cause. A message that is in both sent_ and refused_ still counts as sent, so the reason is worked out only when sent is false.

I keep the wording to what the code actually knows. An id in refused_ means that a failure notification arrived, and that may come from the client side as well as from the server, so the line says that the send was reported as failed and does not blame the server. The time in the message comes from sendBound or uploadBound, so the text stays correct if someone adjusts either constant.

Take a text for which sendNomalMessage returns -4, the code for being offline. Today the output is "text not sent"; with the change it is "text not sent: the request was rejected with error -4". If the call returns 0 and nothing is heard for 20 seconds, the line is again "text not sent" today, and becomes "text not sent: no answer came within 20 seconds". For a file whose upload completes but whose message stays unanswered, "file message not sent" becomes "file message not sent: the file was uploaded, but no answer came within 60 seconds".

The existing wording stays at the start of each failure line, so anything that looks for "text not sent" within the output still finds it, although a comparison of the whole line would not match. The success lines remain exactly "text sent" and "file message sent". The returned booleans do not change either, which matters because MainJob.cpp tests them to decide whether both sends succeeded. The comments above awaitSent() and in onUploadOk() need new wording, since both describe the old situation.

Tests should pin down one closing line per reason: an immediate error code, a reported failure, and a timeout for a text; a failed upload, a reported failure, and a timeout before and after the upload for a file. One more case should post both a failure and a success for the same id and expect the plain success line. A file test should also confirm that a finished upload alone does not end the wait, since the new flag makes that mistake easy to introduce later.

@@ -30,6 +30,22 @@
 // The upload paces its packets; a few hundred KiB take well under a second, a loaded machine more.
 constexpr auto uploadBound = std::chrono::seconds(60);
 
+// The failure notification does not say which side gave up, so the text does not either.
+constexpr const char* reportedFailed = "the send was reported as failed";
+
+std::string within(std::chrono::seconds bound) {
+    return "within " + std::to_string(bound.count()) + " seconds";
+}
+
+// Prints the line that closes a send. The reason is empty when the message was sent, and only then.
+void printOutcome(const char* what, const std::string& reason) {
+    if (reason.empty()) {
+        std::printf("%s sent\n", what);
+    } else {
+        std::printf("%s not sent: %s\n", what, reason.c_str());
+    }
+}
+
 }  // namespace
 
 // Hears the upload on its worker thread: progress is printed there, the outcome on the main
@@ -46,16 +62,23 @@
         });
     }
     void onUploadOk(const std::shared_ptr<XJAttach>&) override {
-        // Sets no flag, since an uploaded file is half the work: sendFile() goes on waiting until
-        // the message that carries it is reported sent.
-        oskit::MainQueue::async([] { std::printf("file uploaded\n"); });
+        // Does not end the wait, since an uploaded file is half the work: sendFile() goes on
+        // waiting until the message that carries it is reported sent. The flag only tells a
+        // timeout during the upload from one after it.
+        oskit::MainQueue::async([self = shared_from_this()] {
+            std::printf("file uploaded\n");
+            self->uploaded_ = true;
+        });
     }
 
+    // Both are read and set on the main thread.
     bool failed() const { return failed_; }
+    bool uploaded() const { return uploaded_; }
 
 private:
     TransferProgress progress_{"upload"};
     bool failed_ = false;
+    bool uploaded_ = false;
 };
 
 TextAndFileSender::TextAndFileSender(std::shared_ptr<XJUser> receiver) : receiver_(std::move(receiver)) {
@@ -80,9 +103,9 @@
     center.removeObserver(refusedObservation_);
 }
 
-// A refusal, a failed upload and a timeout all end in false; the caller cannot tell them apart
-// from the result. The id's presence in sent_ decides, so a message reported both refused and sent
-// counts as sent.
+// A refusal, a failed upload and a timeout all end in false. To name the reason, the caller looks
+// at refused_ and at its UploadWatch afterwards; when neither explains it, the bound has passed.
+// The id's presence in sent_ decides, so a message reported both refused and sent counts as sent.
 bool TextAndFileSender::awaitSent(const std::string& msgID, const std::function<bool()>& failed,
                                   std::chrono::milliseconds bound) {
     oskit::RunLoop::main().runUntil([&] { return sent_.count(msgID) > 0 || refused_.count(msgID) > 0 || failed(); },
@@ -103,7 +126,13 @@
     // An error returned at once skips the wait, which would otherwise last the full 20 seconds. A
     // text has no upload, hence the condition that is never true.
     const bool sent = result == XJIM::NO_ERR() && awaitSent(id, [] { return false; }, sendBound);
-    std::printf("%s\n", sent ? "text sent" : "text not sent");
+    std::string reason;
+    if (result != XJIM::NO_ERR()) {
+        reason = "the request was rejected with error " + std::to_string(result);
+    } else if (!sent) {
+        reason = refused_.count(id) > 0 ? reportedFailed : "no answer came " + within(sendBound);
+    }
+    printOutcome("text", reason);
     return sent;
 }
 
@@ -123,6 +152,19 @@
     const std::string id = message->id().value_or("");
     // One bound covers both the upload and the server's answer to the message.
     const bool sent = awaitSent(id, [&] { return watch->failed(); }, uploadBound);
-    std::printf("%s\n", sent ? "file message sent" : "file message not sent");
+    std::string reason;
+    if (!sent) {
+        // A broken upload may get its message reported as failed too; the upload is the cause.
+        if (watch->failed()) {
+            reason = "the upload failed";
+        } else if (refused_.count(id) > 0) {
+            reason = reportedFailed;
+        } else if (watch->uploaded()) {
+            reason = "the file was uploaded, but no answer came " + within(uploadBound);
+        } else {
+            reason = "the upload did not finish " + within(uploadBound);
+        }
+    }
+    printOutcome("file message", reason);
     return sent;
 }
